The tests that play whole series leave some ordinary paths unchecked. The full resting state after a series is compared only when the last answer is a right reading answer, although a series can also end on a wrong reading, a right placement or a correction. A second series is tried only after a perfect first one. No series that mixes right and wrong answers is followed answer by answer, and the screen around a wrong reading answer in mid-series is not checked. Please cover these paths, keeping the present checks as strict as they are, so that a slip in the flow is caught.

The end-of-series test is the strictest one here. It compares the log from the score message down to the last write that puts A's letter back. However, it reaches that point in one way only: nine right answers, then a tenth right answer to a reading question. The comment in the test says so itself, and the expected list starts with the message for ten out of ten.

A series can end in three other ways. The last question can be a reading one answered wrong, a placing one answered right, or a placing one answered wrong, where a first OK shows the correction and a second OK leaves it. Each way arrives at the score through a different route in the click handlers, with different controls on screen. The resting state should be the same after all of them, and nothing compares it in full for these three.

The correction route is the one I care about most. It leaves two extra marks on the grid, a flag in Jeu, and an instruction that tells the pupil to click OK again. If the marks were hidden only on the way to another question, they would survive under the score message. The resting-state list has no write for corr or corr2, so the check has to look at what comes before the score.

I therefore turn the existing test into a table of four endings instead of writing three more tests. The long list of resting writes then stays in one place, which matters because its order is part of what it checks. The tenth question becomes (-5;3) in every row, as a placing or a reading question, so the rows differ only in the kind of question and in the answer. Two columns give the expected score message and the instruction still on screen while that message is open.

The log cannot be compared from its first line in every row. For a right placement, Game::answerRight presses arrow buttons first, and those moves are logged. For a wrong answer, the feedback message comes first. I look up the position of the score message and compare everything from there on with the list. If the message is missing, the test fails at once, before a negative index can be used.

That alone would loosen the row that exists today, because at present an unexpected write before the score message makes the comparison fail. For the right reading answer I therefore also require the score message to be at index 0. Together with the comparison of the rest, this is exactly the present check. For the corrected placement I require both hiding writes, for corr and corr2, to stand before the score message.

The hook on the open message needs a little care. In the two rows with a wrong answer it runs twice, first for the feedback and then for the score, and it overwrites its variable each time. What remains afterwards is the instruction at the time of the score, which is what I want. For the corrected placement that is "Cliquez à nouveau sur OK pour continuer.", since presenting a question is what replaces the instruction and no further question comes.

Take the corrected placement as an example. Game::answerWrong moves A to (-4;3), presses OK and presses OK again. With nine right answers before it, the score message reads 9 sur 10. The present test never plays this, because its last call is always answerRight. With the table, the log must show both marks hidden, then the score, then the same twenty-one resting writes, and numero, score and the correction flag are checked as they are now.

The second-series test has a similar limit: its first series is always perfect, so no correction has ever been shown when the new series starts. I give it two rows, one as today and one where every answer is wrong and the last question is a placing one. The second row matters because valid1Click means two things. It judges the position, or it leaves a correction.

Suppose the correction flag outlived the first series. The second series starts with the target (1;0), the test presses droiteClick once and then valid1Click. A stale flag would make that OK move on without judging, so the point would be lost and nine wrong answers would follow. The final message would say 0 sur 10, while the test expects 1 sur 10. With a perfect first series this fault cannot show, so the present test would pass over it.

Series in which right and wrong answers alternate also deserve a test of their own. The names perfectPlayScoresTenWithNoOtherMessage and allWrongPlayScoresZeroWithTheRightCoordinates describe the two extremes, where a count that depended on the kind of question or on the previous answer could partly hide. I describe each series by a string of ten letters, r for right and w for wrong, and compare numero and score before every answer. With "rrrwwwwwww" the score read before the ten questions is 0, 1, 2, 3 and then 3 up to the last, and the final message says 3 sur 10. Two more rows get only the placing or only the reading questions right, for 5 each, and one starts with six wrong answers and ends with four right ones.

A wrong reading answer in mid-series behaves differently from a wrong placement: it shows the solution in the message and then moves on with no second OK. I pin that on question 2, the reading question on (4;-1), by typing "(-1;4)", the right numbers in the wrong order. While the message is open, numero must still be 2, the reading instruction must still be there, and A's marker must still have its corner at 810 and 335. Otherwise the pupil would read the solution next to a different point.

After the message is closed, numero is 3, the score is still 1 from the first question, and the placing instruction and its OK button are on screen while valid2 is hidden. To show that no correction appears I look for writes starting with "Left corr", a prefix that matches both marks. I prefer this to asking whether corr is visible, because RecordingEcran fails loudly for a control the logic has not written, and I should not assume an earlier write to it.

These cases need only the public interface of Jeu and the helpers of Game. The replaced tenth question has to differ from the other nine points, since a drawn series holds no repeated point and the scripted source would run out of draws. I take (-5;3) because it is probably already used as a last question elsewhere in these tests, and that is worth confirming against mixedSeries. Nothing in the program has to change, as each expectation follows from behaviour that the present checks and the comments in jeu.h already describe.

@@ -36,6 +36,8 @@
 private slots:
     void perfectPlayScoresTenWithNoOtherMessage();
     void allWrongPlayScoresZeroWithTheRightCoordinates();
+    void scoreFollowsEachAnswerOfAMixedSeries_data();
+    void scoreFollowsEachAnswerOfAMixedSeries();
     void wrongLastAnswerGivesItsFeedbackBeforeTheScore_data();
     void wrongLastAnswerGivesItsFeedbackBeforeTheScore();
     void startingShowsTheGameAreaThenTheFirstQuestion();
@@ -49,7 +51,10 @@
     void correctionPlacesRedCrossAndLetterOnTheTarget();
     void secondOkAfterCorrectionScoresNothingEvenOnTarget();
     void rightAnswerMovesOnWithoutAMessage();
+    void wrongReadingAnswerMovesOnOnceItsMessageIsClosed();
+    void endOfSeriesRestoresTheRestingState_data();
     void endOfSeriesRestoresTheRestingState();
+    void secondSeriesStartsFresh_data();
     void secondSeriesStartsFresh();
     void quitCloses();
     void okBeforeAnySeriesDoesNothing_data();
@@ -89,6 +94,38 @@
         wrongPlace, readingAnswer + "(2;6).",   scoreZero,
     };
     QCOMPARE(qs(p.ecran.messages()), expectedWrites);
+}
+
+void TestJeu::scoreFollowsEachAnswerOfAMixedSeries_data() {
+    // One letter per question: r for a right answer, w for a wrong one.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("total");
+    // Placing questions have the odd numbers in this series, reading questions the even ones.
+    QTest::newRow("only placing right") << "rwrwrwrwrw" << 5;
+    QTest::newRow("only reading right") << "wrwrwrwrwr" << 5;
+    QTest::newRow("right, then wrong") << "rrrwwwwwww" << 3;
+    QTest::newRow("wrong, then right") << "wwwwwwrrrr" << 4;
+}
+
+void TestJeu::scoreFollowsEachAnswerOfAMixedSeries() {
+    QFETCH(QString, answers);
+    QFETCH(int, total);
+    Game p;
+    p.start(mixedSeries());
+    int rightSoFar = 0;
+    for (int i = 1; i <= 10; ++i) {
+        // Checked before answering, because the end of the series resets both.
+        QCOMPARE(int(p.jeu.numero()), i);
+        QCOMPARE(int(p.jeu.score()), rightSoFar);
+        if (answers.at(i - 1) == QLatin1Char('r')) {
+            p.answerRight();
+            ++rightSoFar;
+        } else {
+            p.answerWrong();
+        }
+    }
+    QCOMPARE(qs(p.ecran.messages()).last(),
+             QString("C'est terminé. Votre score est %1 sur 10").arg(total));
 }
 
 void TestJeu::wrongLastAnswerGivesItsFeedbackBeforeTheScore_data() {
@@ -355,24 +392,98 @@
     QVERIFY(p.ecran.messages().empty());
 }
 
+void TestJeu::wrongReadingAnswerMovesOnOnceItsMessageIsClosed() {
+    Game p;
+    p.start(mixedSeries()); // 1 placing, 2 reading on (4;-1), 3 placing
+    p.answerRight();
+    int numeroWhileUp = 0;
+    int leftWhileUp = 0;
+    int topWhileUp = 0;
+    QString instructionWhileUp;
+    p.ecran.whileMessageUp = [&](const std::string&) {
+        numeroWhileUp = p.jeu.numero();
+        leftWhileUp = p.ecran.Left(Controle::pt);
+        topWhileUp = p.ecran.Top(Controle::pt);
+        instructionWhileUp = qs(p.ecran.caption(Controle::consigne));
+    };
+    p.ecran.clearLog();
+    // The right numbers in the wrong order.
+    p.ecran.type("(-1;4)");
+    p.jeu.valid2Click();
+    QCOMPARE(qs(p.ecran.messages()),
+             QStringList{"Non. Voici la réponse : les coordonnées de A sont (4;-1)."});
+    // The solution is read next to the point it is about.
+    QCOMPARE(numeroWhileUp, 2);
+    QCOMPARE(leftWhileUp, 810);
+    QCOMPARE(topWhileUp, 335);
+    QCOMPARE(instructionWhileUp, QString("Quelles sont les coordonnées du point A ?"));
+    // No correction and no second OK: the next question is there. "Left corr" also matches corr2.
+    QCOMPARE(qs(p.ecran.log("Left corr")), QStringList{});
+    QVERIFY(!p.jeu.correctionAffichee());
+    QCOMPARE(int(p.jeu.numero()), 3);
+    QCOMPARE(int(p.jeu.score()), 1);
+    QCOMPARE(qs(p.ecran.caption(Controle::consigne)),
+             QString("Déplacer le point A pour que ses coordonnées soient :"));
+    QVERIFY(p.ecran.visible(Controle::valid1));
+    QVERIFY(!p.ecran.visible(Controle::valid2));
+}
+
+void TestJeu::endOfSeriesRestoresTheRestingState_data() {
+    QTest::addColumn<bool>("placer");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("instruction");
+    const QString scoreNine = "C'est terminé. Votre score est 9 sur 10";
+    const QString readingText = "Quelles sont les coordonnées du point A ?";
+    const QString placingText = "Déplacer le point A pour que ses coordonnées soient :";
+    const QString correctionText = "Cliquez à nouveau sur OK pour continuer.";
+    QTest::newRow("reading, right") << false << true << scoreTen << readingText;
+    QTest::newRow("reading, wrong") << false << false << scoreNine << readingText;
+    QTest::newRow("placing, right") << true << true << scoreTen << placingText;
+    QTest::newRow("placing, corrected") << true << false << scoreNine << correctionText;
+}
+
 void TestJeu::endOfSeriesRestoresTheRestingState() {
-    Game p;
-    p.start(mixedSeries());
+    QFETCH(bool, placer);
+    QFETCH(bool, right);
+    QFETCH(QString, score);
+    QFETCH(QString, instruction);
+    std::vector<Question> questions = mixedSeries();
+    questions[9] = {placer, -5, 3};
+    Game p;
+    p.start(questions);
     for (int i = 1; i <= 9; ++i)
         p.answerRight();
+    // A wrong answer has its own message first; the score comes last, so its value is kept.
     QString instructionWhileScoreUp;
     p.ecran.whileMessageUp = [&](const std::string&) {
         instructionWhileScoreUp = qs(p.ecran.caption(Controle::consigne));
     };
     p.ecran.clearLog();
-    p.answerRight();
-    // The tenth question is a reading one and its instruction is still in place: nothing is reset
-    // until the score message is closed.
-    QCOMPARE(instructionWhileScoreUp, QString("Quelles sont les coordonnées du point A ?"));
+    if (right)
+        p.answerRight();
+    else
+        p.answerWrong();
+    // The last instruction is still in place: nothing is reset until the score message is closed.
+    QCOMPARE(instructionWhileScoreUp, instruction);
+    const QStringList log = qs(p.ecran.log());
+    const QString scoreLine = "ShowMessage " + score;
+    const auto scoreAt = log.indexOf(scoreLine);
+    QVERIFY(scoreAt >= 0);
+    if (right && !placer) {
+        // Nothing is moved or corrected here, so the score is the very first line.
+        QCOMPARE(int(scoreAt), 0);
+    }
+    if (placer && !right) {
+        // The marks of the correction are gone before the score is shown.
+        const QStringList beforeScore = log.mid(0, scoreAt);
+        QVERIFY(beforeScore.contains(QString("Visible corr 0")));
+        QVERIFY(beforeScore.contains(QString("Visible corr2 0")));
+    }
     // valid2 and rep appear twice, first shown and then hidden, so they end up hidden. The last
     // four writes put A back on the origin with its letter 15 above and 10 to the left.
     const QStringList expected = {
-        "ShowMessage " + scoreTen,
+        scoreLine,
         "Visible pt 0",
         "Visible nom 0",
         "Visible repere 0",
@@ -395,18 +506,34 @@
         "Top nom 295",
         "Left nom 696",
     };
-    QCOMPARE(qs(p.ecran.log()), expected);
+    const QStringList fromScore = log.mid(scoreAt);
+    QCOMPARE(fromScore, expected);
     // The number rests at 1 after a series, whereas it is 0 before the first one.
     QCOMPARE(int(p.jeu.numero()), 1);
     QCOMPARE(int(p.jeu.score()), 0);
     QVERIFY(!p.jeu.correctionAffichee());
 }
 
+void TestJeu::secondSeriesStartsFresh_data() {
+    QTest::addColumn<bool>("firstAllRight");
+    QTest::newRow("after a perfect series") << true;
+    QTest::newRow("after a series ending on a correction") << false;
+}
+
 void TestJeu::secondSeriesStartsFresh() {
-    Game p;
-    p.start(mixedSeries());
-    for (int i = 1; i <= 10; ++i)
-        p.answerRight();
+    QFETCH(bool, firstAllRight);
+    std::vector<Question> firstSeries = mixedSeries();
+    // A correction left open would make the first OK of the second series judge nothing.
+    if (!firstAllRight)
+        firstSeries[9] = {true, -5, 3};
+    Game p;
+    p.start(firstSeries);
+    for (int i = 1; i <= 10; ++i) {
+        if (firstAllRight)
+            p.answerRight();
+        else
+            p.answerWrong();
+    }
     std::vector<Question> second = mixedSeries();
     // One click right of the origin, so the single droiteClick() below is a right answer only if
     // the first series left A back on the origin.
